While a blocking connect waits, servers are still served, but a change in the system's network interfaces is not acted on until the next full network pass. A multicast server can therefore miss link-local traffic on an interface that comes up during the wait, which may last as long as the connect time-out.

Please make interface changes take effect during that wait too, both for servers' listening sockets and for plain sockets that have multicast on. Sockets without multicast must be left alone, and the normal per-frame pass must keep handling interface changes as it does today.

Two functions walk the socket slots here. `Network_Update` asks `Network_RefreshInterfaces` whether the interface set was rebuilt, and if so it calls `UpdateMulticastGroups` on each multicast socket and each multicast listening socket it passes. `Network_ServeServers` only calls `Process` on the servers. The program calls the second function while a connect waits, so for the length of that wait nobody looks at interface changes. The default connect time-out is 50000 milliseconds, which is a long time for a server to be absent from a new link.

The change is not lost today. `Network_RefreshInterfaces` returns true when the set is stale or the system has reported something since the last call, so the next `Network_Update` picks it up. The problem is the delay: the server is being served during the wait, but it has not joined the group on the new interface, so multicast arriving there probably never reaches it.

The obvious small fix is to copy the listener branch into `Network_ServeServers`, and it would be wrong. The refresh reports a change only once. If the serving pass consumed that report and updated the listening sockets alone, the next `Network_Update` would get false and the plain multicast sockets would keep stale memberships until some later change. Whichever pass sees the report has to apply it to both kinds of socket. I therefore put the whole reaction into one helper, `RefreshMulticastMemberships`, and call it from both passes. Passing the report from one pass to the other through a saved flag would also work, but it adds state and still leaves plain sockets waiting.

Take a server whose listening socket has `multicast` set and is joined on interface 2, and let interface 3 come up during a blocking connect. Under the present lines each `Network_ServeServers` call goes straight to `Process`, so the joined set stays {2} until the connect ends and `Network_Update` runs. Under the new lines the next `Network_ServeServers` call gets true from the refresh and hands the set {2, 3} to `UpdateMulticastGroups` before that server's `Process`. A plain multicast socket in another slot gets the same set in the same call. The following `Network_Update` gets false, which is now harmless.

In `Network_Update` the membership work moves out of the slot loop and runs ahead of it. Each socket was already updated before its own `UpdateConnection` or its server's `Process`, and that still holds. The only difference is that later slots are updated before earlier slots are served, and I see nothing in the loop that depends on the old interleaving. The loop also gets shorter, since it no longer carries a condition that is false in nearly every frame.

The refresh also moves inside the `NetworkSocketGuard` scope. At present `Network_Update` calls it before taking the lock, although the multicast header says the interface set is touched with SocketMutex held. The mutex is re-entrant, so this is safe even if the refresh takes the lock itself or if the waiting connect already holds it. The price is that a rebuild happens under the lock, but that is needed only when something has changed.

Some cases need care. A slot may hold a server whose `listeningSocket` is null, and a slot with a server has no socket of its own, so the per-socket helper accepts null and returns. It also returns when `multicast` is false, which keeps other sockets untouched. Slots that are not in use are skipped, as before. When the refresh returns false, the helper does no slot walk at all, so a quiet waiting connect pays only for the refresh check on each call.

A test should set `multicast` on a datagram server and on a plain datagram socket, mark the interfaces stale with `Network_OnInterfaceChange`, call `Network_ServeServers` once, and check that `multicastInterfaces` on both sockets equals `Network_LinkLocalInterfaces()`. To make that check meaningful on a machine whose interfaces do not change, it should first bring both sockets to an empty membership through `UpdateMulticastGroups`. A second case should do the same through `Network_Update`, and a third should confirm that a socket with `multicast` off joins nothing.

@@ -1,7 +1,8 @@
 // The per-frame network pass and the progress of connects that did not
 // wait. A socket that is connecting, opening a WebSocket or handshaking is
 // not read by the pass; when any of those ends, exactly one connect-result
-// event says how.
+// event says how. Both the full pass and the servers-only pass also bring
+// multicast memberships in line when the system's interfaces change.
 #include <algorithm>
 
 #include "engine/net/Handshake.h"
@@ -13,6 +14,27 @@
 #include "engine/net/WebSocketClient.h"
 #include "engine/platform/Console.h"
 #include "engine/value/ClockUtil.h"
+
+// Brings one socket's link-local memberships in line with the current interfaces. A null socket or
+// one without multicast is left alone.
+static void UpdateSocketMulticast(zqrSocket* socket) {
+  if (socket == nullptr || !socket->multicast) return;
+  socket->UpdateMulticastGroups(Network_LinkLocalInterfaces());
+}
+
+// Applies an interface change to the sockets and the servers' listening sockets in the table.
+// Network_RefreshInterfaces reports a change only once, so the pass that sees it has to update both
+// kinds; a pass that updated only its own share would leave the rest stale. The caller holds the
+// lock.
+static void RefreshMulticastMemberships() {
+  if (!Network_RefreshInterfaces()) return;
+  for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+    SocketSlot* slot = Network_Slot(i);
+    if (!slot->inUse) continue;
+    UpdateSocketMulticast(slot->socket);
+    if (slot->server != nullptr) UpdateSocketMulticast(slot->server->listeningSocket);
+  }
+}
 
 // Moves unfinished connects forward and runs the frame's network reads. UpdateConnection takes a
 // socket through connecting or WebSocket opening, then through the handshake if one was requested,
@@ -87,22 +109,13 @@
 }
 
 void Network_Update() {
-  const bool interfacesChanged = Network_RefreshInterfaces();
   NetworkSocketGuard lock;
+  RefreshMulticastMemberships();
   for (int32_t i = 0; i < kSocketSlotCount; ++i) {
     SocketSlot* slot = Network_Slot(i);
     if (!slot->inUse) continue;
-    if (slot->socket != nullptr) {
-      if (interfacesChanged && slot->socket->multicast) {
-        slot->socket->UpdateMulticastGroups(Network_LinkLocalInterfaces());
-      }
-      slot->socket->UpdateConnection();
-    }
+    if (slot->socket != nullptr) slot->socket->UpdateConnection();
     if (slot->server != nullptr) {
-      zqrSocket* listener = slot->server->listeningSocket;
-      if (interfacesChanged && listener != nullptr && listener->multicast) {
-        listener->UpdateMulticastGroups(Network_LinkLocalInterfaces());
-      }
       slot->server->Process();
       continue;
     }
@@ -123,9 +136,11 @@
 }
 
 // Runs the servers' share of Network_Update alone, without connect progress, client reads or the
-// reliable layer's timers.
+// reliable layer's timers. An interface change is applied here too, so that a server does not miss
+// multicast on a new interface while a connect waits.
 void Network_ServeServers() {
   NetworkSocketGuard lock;
+  RefreshMulticastMemberships();
   for (int32_t i = 0; i < kSocketSlotCount; ++i) {
     SocketSlot* slot = Network_Slot(i);
     if (slot->inUse && slot->server != nullptr) slot->server->Process();
